The PDF printing test only prints grey pictures, including its 24-bit case, and compares one channel of each printed pixel. A print that swapped red and blue, or damaged green or blue, would still pass, although the image view also holds colour images that users print. Extend the test with a case that prints a real colour image, and compare the full colour of each printed pixel, in the existing grey cases too. A mismatch should report the whole colour found and the whole colour wanted. The placement, size and lossless-compression checks stay.

The present `printToPdf` builds its input from `Picture(size.width(), size.height())`, a `CSampleImage` with one byte per pixel. The `trueColour` column only decides whether that picture is written as an 8-bit file or as a 24-bit file. The 24-bit row therefore exercises a different bitmap format, but the content is still grey, with red, green and blue equal in each pixel.

The comparison loop has a matching gap. It works out `components` as 1 or 3 from the colour space, then reads `image.samples[(qsizetype(row) * pic.width + x) * components]`, which is the first component of the pixel. With three components, the second and third are counted in the size check but their values are never looked at. Two kinds of fault can pass: a channel swap, because the picture is grey, and a wrong green or blue value, because nobody reads it.

Two inputs show this. Take pixel (10, 20) of a grey picture, and say its value is 91. The PDF should hold 91, 91, 91. The present loop reads the first 91 and accepts the pixel, and it would also accept 91, 0, 0. With the full colour compared, 91, 0, 0 becomes ff5b0000 against a wanted ff5b5b5b and fails. Now take the same pixel of a colour picture whose red is x, green is y and blue is x * y modulo 256, so 10, 20, 200. If printing swapped red and blue, the stream would hold 200, 20, 10, and the pixel would compare as ffc8140a against ff0a14c8. The grey picture cannot reveal that swap even when all its channels are read, so both the new input and the wider comparison are needed.

A smaller alternative is to keep `trueColour` and add a second bool for a coloured picture. That leaves the test body choosing between two pictures and three ways of making a file, and one combination of the two flags means nothing. I prefer to let each row carry the bitmap file and the `QImage` the page has to show. The body then has no knowledge of how a row was made, and the expected pixels come from one `QImage` in each case. The image size no longer needs a column, because `picture.size()` gives it.

One flag remains, `pasted`. The application helper documents that images without colour indexes open through the threshold, and it offers `Pasted` to bring such a bitmap into a document as a paste does. The existing 24-bit row is opened as a file and is described as opened as itself, so I leave it on that route and its coverage does not move. The colour row goes through `Pasted`, which is the dependable way to have the document hold the colours themselves. Both helpers return a `CZandryDoc*`, so the choice is a single expression, and the `QVERIFY(pDoc)` after it covers both.

Reading the samples belongs with `PdfImage`, which already holds the pixel size, the colour space and the decoded bytes. `Components()` keeps the present rule: 1 for `/DeviceGray`, otherwise 3. `SampleColour(x, row)` returns a `QRgb`. For a one-component image it repeats the single value in the three channels, so a grey stream compares equal to a grey `QImage` pixel without a separate branch in the test. The bytes go through `uint8_t` before they become `int`, because `char` may be signed and values above 127 would otherwise turn negative.

The row order needs care. The stored rows may start at either end of the page, and the test derives that from the placement transform as `firstRowOnTop`. I keep that logic as it is: `SampleColour` takes the stored row, and the loop still maps it to the picture's `y`. The helper's comment has to say that row 0 is the first in the stream, so that nobody later passes a picture row to it.

`SampleColour` indexes with `pixels.width()`, the width read from the PDF, where the loop used the picture's own width. That is safe because `image.pixels` is compared with the picture's size before any sample is read, and the number of sample bytes is checked against width, height and components just before the loop. A malformed image therefore stops the test at a clear comparison and not at an index out of range.

The colour row uses 300 x 200 on a portrait page, so it shares the expected rectangle of the first row: 576 x 384 points from the top left. The geometry is independent of the colours, and repeating the landscape and tall pages in colour would add little. It also goes through the `/FlateDecode` check, which matters more here, since lossy compression would alter colours. I expect the colour image to print losslessly as the 24-bit grey one does, because the drawing is probably shared.

The failure message should follow the wider comparison. Both colours are printed as eight hexadecimal digits, so a swapped channel can be read directly from the two numbers. The comment above the test also has to say that each channel is compared, since that is now part of what the test pins down.

@@ -113,6 +113,16 @@
     QByteArray colourSpace;
     QTransform placement;
     QByteArray samples;
+
+    int Components() const { return colourSpace == "/DeviceGray" ? 1 : 3; }
+    // The colour of pixel x of a stored row, with all its channels; row 0 is
+    // the first in the stream, whichever end of the page that is.
+    QRgb SampleColour(int x, int row) const
+    {
+        const qsizetype at = (qsizetype(row) * pixels.width() + x) * Components();
+        const auto channel = [&](int i) { return int(uint8_t(samples[Components() == 1 ? at : at + i])); };
+        return qRgb(channel(0), channel(1), channel(2));
+    }
 };
 
 QByteArray Inflate(const QByteArray& deflated)
@@ -405,13 +415,26 @@
     void printToPdf_data()
     {
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("picture"); // what the page has to show
         QTest::addColumn<QRectF>("want"); // in points, from the page's bottom left
-        QTest::addColumn<bool>("trueColour"); // the picture as a 24-bit bitmap, opened as itself
-        QTest::newRow("portrait, full width") << false << QSize(300, 200) << QRectF(0, 720 - 384, 576, 384) << false;
-        QTest::newRow("landscape, full height") << true << QSize(300, 300) << QRectF(0, 0, 576, 576) << false;
-        QTest::newRow("portrait, tall image") << false << QSize(100, 300) << QRectF(0, 0, 240, 720) << false;
-        QTest::newRow("24-bit bitmap") << false << QSize(300, 200) << QRectF(0, 720 - 384, 576, 384) << true;
+        QTest::addColumn<bool>("pasted"); // brought in by a paste, not opened as a file
+        const CSampleImage wide = Picture(300, 200);
+        const CSampleImage square = Picture(300, 300);
+        const CSampleImage tall = Picture(100, 300);
+        // Red is x, green y and blue x * y, so that swapped channels show.
+        const QImage colour = ColourImage(300, 200);
+        QTest::newRow("portrait, full width")
+            << false << Bytes(SampleToBmpFile(wide)) << PictureImage(wide) << QRectF(0, 720 - 384, 576, 384) << false;
+        QTest::newRow("landscape, full height")
+            << true << Bytes(SampleToBmpFile(square)) << PictureImage(square) << QRectF(0, 0, 576, 576) << false;
+        QTest::newRow("portrait, tall image")
+            << false << Bytes(SampleToBmpFile(tall)) << PictureImage(tall) << QRectF(0, 0, 240, 720) << false;
+        QTest::newRow("24-bit bitmap")
+            << false << QtBmp(PictureImage(wide).convertToFormat(QImage::Format_RGB888)) << PictureImage(wide)
+            << QRectF(0, 720 - 384, 576, 384) << false;
+        QTest::newRow("24-bit bitmap in colours")
+            << false << QtBmp(colour) << colour << QRectF(0, 720 - 384, 576, 384) << true;
     }
 
     // Printing to a PDF printer: an 8 x 10 inch page without margins at 600
@@ -419,17 +442,16 @@
     // (0, 0, 4800, 3200), that is 576 x 384 points from the top left of the
     // 576 x 720 point page. Where the full width would run off the page (a
     // landscape page, a tall image) the image fills the height instead. Its
-    // own pixels, losslessly, upright.
+    // own pixels, each colour channel of them, losslessly, upright.
     void printToPdf()
     {
         QFETCH(bool, landscape);
-        QFETCH(QSize, size);
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, picture);
         QFETCH(QRectF, want);
-        QFETCH(bool, trueColour);
-        CImageApp a;
-        const CSampleImage pic = Picture(size.width(), size.height());
-        CZandryDoc* pDoc = a.Open("print.bmp", trueColour ? QtBmp(PictureImage(pic).convertToFormat(QImage::Format_RGB888))
-                                                          : Bytes(SampleToBmpFile(pic)));
+        QFETCH(bool, pasted);
+        CImageApp a;
+        CZandryDoc* pDoc = pasted ? a.Pasted(file) : a.Open("print.bmp", file);
         QVERIFY(pDoc);
 
         QPrinter printer(QPrinter::HighResolution);
@@ -442,13 +464,13 @@
         printer.setOutputFileName(pdfPath);
         QVERIFY(CImageApp::ViewOf(pDoc)->PrintTo(printer));
 
-        QFile file(pdfPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
+        QFile pdfFile(pdfPath);
+        QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+        const QByteArray pdf = pdfFile.readAll();
         QVERIFY(pdf.startsWith("%PDF-"));
         PdfImage image;
         QVERIFY2(ReadPdfImage(pdf, &image), "one image placed on the page");
-        QCOMPARE(image.pixels, size);
+        QCOMPARE(image.pixels, picture.size());
         QCOMPARE(image.filter, QByteArray("/FlateDecode"));
 
         const QRectF placed = image.placement.mapRect(QRectF(0, 0, 1, 1));
@@ -461,16 +483,17 @@
 
         // The sample rows run from the image's unit-square top (y = 1); find
         // which end of the page that is, then compare every pixel.
-        const int components = image.colourSpace == "/DeviceGray" ? 1 : 3;
-        QCOMPARE(image.samples.size(), qsizetype(pic.width) * pic.height * components);
+        QCOMPARE(image.samples.size(), qsizetype(picture.width()) * picture.height() * image.Components());
         const bool firstRowOnTop = image.placement.map(QPointF(0, 1)).y() > image.placement.map(QPointF(0, 0)).y();
         QVERIFY(image.placement.map(QPointF(0, 1)).x() < image.placement.map(QPointF(1, 1)).x());
-        for (int row = 0; row < pic.height; ++row) {
-            const int y = firstRowOnTop ? row : pic.height - 1 - row;
-            for (int x = 0; x < pic.width; ++x) {
-                const auto sample = uint8_t(image.samples[(qsizetype(row) * pic.width + x) * components]);
-                if (sample != pic.at(x, y))
-                    QFAIL(qPrintable(QString("printed pixel (%1, %2) is %3, want %4").arg(x).arg(y).arg(sample).arg(pic.at(x, y))));
+        for (int row = 0; row < picture.height(); ++row) {
+            const int y = firstRowOnTop ? row : picture.height() - 1 - row;
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb printed = image.SampleColour(x, row);
+                const QRgb expected = picture.pixel(x, y);
+                if (printed != expected)
+                    QFAIL(qPrintable(QString("printed pixel (%1, %2) is %3, want %4")
+                                         .arg(x).arg(y).arg(printed, 8, 16).arg(expected, 8, 16)));
             }
         }
     }
